The portal hook's case for the dropped failure of a removed chord relies on the held-chord case having run before it. Run alone, nothing holds ctrl+alt+j, so the desktop refuses nothing and the case passes without testing anything. Even in a full run, it never shows that a refusal existed.

Make it stand by itself and prove that the desktop really refuses the chord. Also cover two other ways a registration goes away: a hook that ends with a refusal still waiting, and hooks sharing one chord when some of them let go of it.

The weak spot is `failure_of_a_removed_chord_is_dropped`. It registers ctrl+alt+j, waits for the desktop's answer without turning the event loop, calls `unhook_all`, and later expects an empty failure list. For that to mean anything, the desktop must have refused ctrl+alt+j. The comment on the registration says where the refusal comes from: the chord is "held by the other program since the case above".

That is a dependency on another case's side effect. QtTest lets a person run one function by name, which is what one does when a case needs a closer look. Run that way, nothing has bound ctrl+alt+j, so the desktop most likely grants it. No failure is ever queued, `failures.list.size()` is 0, and the case passes. It would pass just as well if the hook delivered stale failures.

A full run has a milder form of the same problem. The only statement about failures is that the list is empty, and an empty list is also what a desktop that refuses nothing produces. The wait makes this worse, because the loop over `settled()` simply ends when `SLOW_WAIT_MS` expires and nobody looks at which of the two conditions ended it. An unanswered registration would go unnoticed at that point.

So two things are needed: the refusal must be set up by whichever case needs it, and the case must show that the refusal is real. For the first, I move the other program's shortcut session out of `chord_held_by_another_program_is_reported_late` into a function in the anonymous namespace, `ctrl_alt_j_held_by_another_program`, which any case can call. It returns a bool, so callers wrap it in `QVERIFY` as they already do with `settled()`.

I considered doing this once in `initTestCase`, which would be shorter. However, the contract's cases run before the portal's own, and a chord held from the start would then be present during all of them. I would have to check that no contract case uses ctrl+alt+j, now or later. Asking for the held chord only where it is needed keeps that setup local.

The function may now be called several times in one run, and the existing sequence was written for one call. Sending `CreateSession` again with the same session token is probably harmless, but I prefer not to depend on it. The existing code already treats a reply from the component's `allShortcutInfos` as the sign that KDE knows the binding. I ask that question first, and only create the session when there is no reply. The first call therefore does what the held-chord case does today, including the check of the `CreateSession` reply and the wait of up to `WAIT_MS`, while later calls return at once.

The connection named "other program" is closed on every path out of the function, including the failing ones. That matters because the next caller opens a connection under the same name, and because the scenario is precisely that the other program has ended. The conditions that used to be separate checks are still all required; they are now combined into the one result.

The wait without events becomes a small function too, `settled_unheard`, because a second case needs it. It keeps the polling loop and its 10 ms sleep, and it returns whether the desktop has answered, so a timeout is now a failed check. It must not use `QTest::qWaitFor` as `settled()` does, since that turns the event loop and would deliver the refusal before the registration is removed.

For the proof, the removed-chord case registers ctrl+alt+j a second time on the same hook, after the empty list has been checked. `LateChordFailure` reports reach the handler for registrations that still stand, so this one has to arrive. Run alone, the present case gives a list size of 0 because nothing was refused. The new case gives 0 after the removal and then 1, with the chord "ctrl+alt+j". If the desktop did not refuse the chord, the wait for the failure would expire and the case would fail.

There is a second way for a queued refusal to become obsolete: the hook itself goes away. `PortalHotkeyHook` documents that the failures queued to its context end with the hook, and that path does not depend on the count of `unhook_all` calls. I add a case in which a hook registers the held chord, the desktop answers while events stand still, and the hook leaves its scope. The events are then turned and the list must be empty. The `Failures` object is declared outside that scope, so a wrongly delivered report would be recorded there and the check would fail.

That case needs the same proof, so a second hook registers the chord with the same handler and must be told once. A total of 1 then says two things: the desktop does refuse the chord, and the ended hook's refusal has not turned up late.

The third gap concerns removal when the chord is still wanted elsewhere. The portal hook keeps one session per chord for the whole process, shared by the hooks that register it. A removal that closed the session too early would silence the remaining hook without any error. The contract works through the general hook interface, so this sharing belongs in the portal's own cases.

I use three hooks on ctrl+alt+d. After one press each counter has been called. Then the hook that registered first calls `unhook_all`, and another one is destroyed. After a second press and `sync` on the remaining hook, the counters must read 2, 1 and 1. Letting the first registrant leave is deliberate, because it is the one whose registration opens the session, and an implementation that tied the session to its opener would fail there. In the first round I wait on the counters, and the exact counts at the end also catch a press that was delivered twice.

None of this asks anything new of the hook, as each expectation follows from what its interface already promises. The held-chord case keeps its checks on the number of failures, the chord, the `unsupported` flag and the Korean message, and only its preparation moves. I leave out the question of whether two hooks that share a refused chord are both told, because the interface does not state it clearly enough for a test to pin down.

@@ -49,6 +49,14 @@
     return QTest::qWaitFor([] { return PortalHotkeyHook::settled(); }, SLOW_WAIT_MS);
 }
 
+// The same without turning this thread's events: a refusal of the desktop waits in its queue.
+bool settled_unheard() {
+    QDeadlineTimer deadline(SLOW_WAIT_MS);
+    while (!PortalHotkeyHook::settled() && !deadline.hasExpired())
+        QThread::msleep(10);
+    return PortalHotkeyHook::settled();
+}
+
 // The late failures a hook reported.
 struct Failures {
     std::function<void(const LateChordFailure&)> handler() {
@@ -57,6 +65,32 @@
     QList<LateChordFailure> list;
 };
 
+// Has KDE keep the chord ctrl+alt+j for another program, which binds it in a shortcut session of its own
+// and ends. Each case that needs a refused chord asks for it; a later call finds the chord held already.
+bool ctrl_alt_j_held_by_another_program() {
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other program");
+    const QDBusMessage infos =
+        QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/component/ondel_ctrl_alt_j_other",
+                                       "org.kde.kglobalaccel.Component", "allShortcutInfos");
+    const auto known = [&] { return other.call(infos).type() == QDBusMessage::ReplyMessage; };
+    bool held = other.isConnected() && known();
+    if (other.isConnected() && !held) {
+        QDBusMessage create = QDBusMessage::createMethodCall(
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.GlobalShortcuts", "CreateSession");
+        qDBusRegisterMetaType<Shortcut>();
+        qDBusRegisterMetaType<QList<Shortcut>>();
+        const QList<Shortcut> shortcuts{
+            {"held", {{"description", "held"}, {"preferred_trigger", "CTRL+ALT+j"}}}};
+        create << QVariantMap{{"handle_token", "other1"},
+                              {"session_handle_token", "ondel_ctrl_alt_j_other"},
+                              {"shortcuts", QVariant::fromValue(shortcuts)}};
+        held = other.call(create).type() == QDBusMessage::ReplyMessage && QTest::qWaitFor(known, WAIT_MS);
+    }
+    QDBusConnection::disconnectFromBus("other program");
+    return held;
+}
+
 } // namespace
 
 class TstPortalHotkeyHook : public TstHotkeyHookContract {
@@ -70,7 +104,9 @@
     void the_desktop_takes_each_kind_of_chord();
     void chord_held_by_another_program_is_reported_late();
     void failure_of_a_removed_chord_is_dropped();
+    void failure_of_an_ended_hook_is_dropped();
     void a_portal_that_binds_at_creation_is_not_asked_again();
+    void removal_by_one_hook_leaves_the_chord_to_the_others();
     void the_programs_chord_reaches_the_controller();
 
 protected:
@@ -142,24 +178,7 @@
 // works for the portal, yet the desktop gives the chord no keys. The failure arrives late, with the
 // chord; the other chord works.
 void TstPortalHotkeyHook::chord_held_by_another_program_is_reported_late() {
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other program");
-    QVERIFY(other.isConnected());
-    // Another program's shortcut session, with the chord ctrl+alt+j.
-    QDBusMessage create =
-        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                       "org.freedesktop.portal.GlobalShortcuts", "CreateSession");
-    qDBusRegisterMetaType<Shortcut>();
-    qDBusRegisterMetaType<QList<Shortcut>>();
-    const QList<Shortcut> shortcuts{{"held", {{"description", "held"}, {"preferred_trigger", "CTRL+ALT+j"}}}};
-    create << QVariantMap{{"handle_token", "other1"},
-                          {"session_handle_token", "ondel_ctrl_alt_j_other"},
-                          {"shortcuts", QVariant::fromValue(shortcuts)}};
-    QCOMPARE(other.call(create).type(), QDBusMessage::ReplyMessage);
-    const QDBusMessage infos =
-        QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/component/ondel_ctrl_alt_j_other",
-                                       "org.kde.kglobalaccel.Component", "allShortcutInfos");
-    QVERIFY(QTest::qWaitFor([&] { return other.call(infos).type() == QDBusMessage::ReplyMessage; }, WAIT_MS));
-    QDBusConnection::disconnectFromBus("other program");
+    QVERIFY(ctrl_alt_j_held_by_another_program());
 
     Failures failures;
     auto counter = make_counter();
@@ -183,15 +202,13 @@
 // The settings changed while the desktop's refusal of a chord is on its way to the GUI thread: the
 // failure belongs to a registration that is gone.
 void TstPortalHotkeyHook::failure_of_a_removed_chord_is_dropped() {
+    QVERIFY(ctrl_alt_j_held_by_another_program());
     Failures failures;
     auto counter = make_counter();
     PortalHotkeyHook hook;
     hook.set_late_failure_handler(failures.handler());
-    register_counter(hook, "ctrl+alt+j", counter); // held by the other program since the case above
-    // Without turning this thread's events: the refusal waits in its queue.
-    QDeadlineTimer deadline(SLOW_WAIT_MS);
-    while (!PortalHotkeyHook::settled() && !deadline.hasExpired())
-        QThread::msleep(10);
+    register_counter(hook, "ctrl+alt+j", counter);
+    QVERIFY(settled_unheard());
     hook.unhook_all();
     register_counter(hook, "ctrl+alt+d", counter);
     QVERIFY(settled());
@@ -200,6 +217,32 @@
     QCOMPARE(counter->count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(failures.list.size(), 0);
+    // The desktop does refuse the chord: registered again, it is reported, and only this once.
+    register_counter(hook, "ctrl+alt+j", counter);
+    QVERIFY(QTest::qWaitFor([&] { return !failures.list.isEmpty(); }, SLOW_WAIT_MS));
+    QCOMPARE(failures.list.size(), 1);
+    QCOMPARE(failures.list[0].chord, QStringLiteral("ctrl+alt+j"));
+}
+
+// The hook ends while the desktop's refusal is on its way to the GUI thread: nobody is told of it. The
+// next hook that registers the chord hears of its own refusal.
+void TstPortalHotkeyHook::failure_of_an_ended_hook_is_dropped() {
+    QVERIFY(ctrl_alt_j_held_by_another_program());
+    Failures failures;
+    auto counter = make_counter();
+    {
+        PortalHotkeyHook ended;
+        ended.set_late_failure_handler(failures.handler());
+        register_counter(ended, "ctrl+alt+j", counter);
+        QVERIFY(settled_unheard());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.list.size(), 0);
+    PortalHotkeyHook next;
+    next.set_late_failure_handler(failures.handler());
+    register_counter(next, "ctrl+alt+j", counter);
+    QVERIFY(QTest::qWaitFor([&] { return !failures.list.isEmpty(); }, SLOW_WAIT_MS));
+    QCOMPARE(failures.list.size(), 1);
 }
 
 // Debian 12's portal binds the shortcuts with the session; asked to bind them again, it opens the
@@ -220,6 +263,34 @@
     const QByteArray seen = monitor.readAllStandardOutput();
     QVERIFY2(seen.contains("member=CreateSession"), seen.constData());
     QVERIFY2(!seen.contains("member=BindShortcuts"), seen.constData());
+}
+
+// Hooks that register the same chord share its portal session: a press reaches each of them, and the
+// chord stays with the last one when the others let go of it, also the one that registered it first.
+void TstPortalHotkeyHook::removal_by_one_hook_leaves_the_chord_to_the_others() {
+    auto unhooked_counter = make_counter();
+    auto ended_counter = make_counter();
+    auto kept_counter = make_counter();
+    PortalHotkeyHook unhooked;
+    register_counter(unhooked, "ctrl+alt+d", unhooked_counter);
+    auto ended = std::make_unique<PortalHotkeyHook>();
+    register_counter(*ended, "ctrl+alt+d", ended_counter);
+    PortalHotkeyHook kept;
+    register_counter(kept, "ctrl+alt+d", kept_counter);
+    QVERIFY(settled());
+    QVERIFY(keys_->send({"chord ctrl+alt+d"}));
+    QVERIFY(unhooked_counter->wait_above(0));
+    QVERIFY(ended_counter->wait_above(0));
+    QVERIFY(kept_counter->wait_above(0));
+
+    unhooked.unhook_all();
+    ended.reset();
+    QVERIFY(settled());
+    QVERIFY(keys_->send({"chord ctrl+alt+d"}));
+    QVERIFY(sync(kept));
+    QCOMPARE(kept_counter->count(), 2);
+    QCOMPARE(unhooked_counter->count(), 1);
+    QCOMPARE(ended_counter->count(), 1);
 }
 
 // The program on KDE's Wayland takes the portal's hook: its default chord reaches the controller, which
